The receive path tests leave lost or misplaced bytes unnoticed. `SplitReceived` reports the cut-off message headers it drops, yet no test looks at that report, so a wrong or missing entry would pass. Please have the split tests account for every received byte, including the dropped headers and their positions. Also check that messages, cut-off headers and answers are handled correctly wherever the data breaks off before its closing line break, and when unsolicited codes arrive one byte at a time. Finally, pin how long and how much incomplete data is kept back. The modem chooses the block boundaries, so handpicked cuts are not enough.

`SplitReceived` returns three things: the codes, the incomplete tail and `dropped`, which lists each cut-off message header together with the number of codes before it. The loop over the split table compares `split.codes` and `split.incomplete` and stops there. The rows about cut-off headers therefore show that the header is absent from the codes, but they do not show that it was reported.

The row that feeds `CutHeader + NewMessage("hi")` makes this concrete. Under the present lines it expects the codes `{NewMessage("hi")}` and an empty tail. A splitter that left `dropped` empty would pass, and so would one that recorded the header with a count of 1. With the new field, the row expects exactly one entry, the count 0 paired with `CutHeader`.

The row that starts with `Ok` is the useful counterpart. Its input is `Ok + CutHeader + Header("20") + "first"`, so one code precedes the dropped header and the expected entry is 1 with `CutHeader`. Having both 0 and 1 in the table means that a count that is always zero cannot pass. I also want a row with two headers dropped at different positions, 1 and 2, and a row where two cut-off headers follow each other directly and both carry the count 0.

I give `dropped` a default member initialiser in the `Case` struct. Most rows drop no header, and they can stay as they are while still being checked against an empty list. Writing an empty list into every row would touch the whole table without saying anything new. The default is also the stricter reading, because a row that does not mention a header now asserts that none was dropped.

Comparing each part with its expected value is exact, but it only covers the inputs someone thought of. The more general property is that codes, dropped headers and tail, put back in their places, give the received bytes again. A small helper, `Reassembled`, does that: before each code it inserts the headers whose count equals the number of codes already placed, and it appends the tail last. If a header carries a count beyond the number of codes, the helper never places it and the comparison fails, which is what I want.

With that helper I can take one mixed stream and split every beginning of it, from no bytes to the whole stream. I do not state which codes each beginning must give, because an answer cut in the middle legitimately comes out in pieces. The property that no byte disappears holds at every length, so it is the right claim for such a sweep. The table keeps the exact expectations.

For `TReceivedCodes`, a two-block sweep already exists for unsolicited codes. It builds a queue, adds the two parts, takes everything and joins the result inside the loop. Message and dropped-header sweeps need the same steps, so I move them into `TakenInTwoBlocks` and `Joined`, and the existing sweep uses both. Its two comparisons stay: the joined codes equal the stream, and the last code is the whole `test.code`.

`TakenInTwoBlocks` creates its own `FakeClock`. The existing sweep runs on the system clock, so a long pause between the two blocks could in principle exhaust the incomplete wait. A clock that stands still removes that dependency on the machine. `FakeClock` cannot be nested, so a test that calls the helper must not hold a clock of its own, and I keep the new sweeps in separate tests for that reason.

The message sweep uses only messages and other unsolicited codes, because the queue keeps those back until they are complete. That allows a stronger expectation than the existing sweep: the taken codes must equal the original list for every cut. I leave `Ok` out of these streams, since an answer cut in two is handed out in two pieces. I also avoid message texts that contain whole codes. When such a text has only partly arrived, its declared length does not match yet, and the splitter may rightly end the message at the embedded code.

Arrival byte by byte is the extreme case of the same problem, since the tail kept back is then extended again and again. For `Ring`, which has eight bytes, nothing may be taken after one to seven bytes, and after the eighth `Take` must return all of `"\r\nRING\r\n"`. I check this for each code in a sequence, so a code released too early, too late or together with its neighbour fails at once. At the end, `MsUntilIncompleteDue` must be `INFINITE`, because no byte is left waiting.

A cut-off header needs its own two-block sweep, because the boundary can fall inside the header, inside the line break that follows, or inside the next code. In each case the queue has to reach the same result as for one block, namely the codes after the header and no trace of the header. The codes after it are again unsolicited ones, so that the exact list can be expected at every cut.

For answers, the worker probably relies on `IsCompleteAnswer` to decide when to stop waiting. The interface names `NO ANSWER` among the final results, so I include it beside the other word results. Each of these answers must be complete as a whole and incomplete at every length that lacks its closing line break. I stop two bytes before the end on purpose: a cut between the carriage return and the line feed is a question I leave alone here.

The limits need attention at their edges. The present check uses `huge`, a header claiming 30000 bytes followed by `MaxIncompleteBytes` of text. `Header("30000")` is 62 bytes long, so that block is 62 bytes over the bound of 16384 and would not notice a bound that is off by a few bytes. The new test fills up to exactly 16384 bytes, where `Take` must return `std::nullopt`, and then adds one `x`, after which all 16385 bytes must come out.

The time limit applies to whatever is kept back, so I check it for pieces of rings, confirmations and errors as well as for a cut-off header. With `"\r\nRI"` behind an `Ok`, the answer is taken at once and the full 2000 ms remain. After 1999 ms `Take` still returns nothing, and after one more millisecond it returns `"\r\nRI"`. All these expectations follow from the documented interface of the receive path, so I expect no change outside the tests, and the new cases still have to be run against the implementation to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests how bytes from the modem are cut into codes and held until complete. SplitReceived splits
- * one buffer into whole codes and an incomplete tail, while IsCompleteAnswer and IsUnsolicitedCode
- * classify a code. TReceivedCodes joins blocks across calls and hands codes out in order through
+ * one buffer into whole codes, the cut-off headers it drops and an incomplete tail, and the three
+ * together account for every byte received. IsCompleteAnswer and IsUnsolicitedCode classify a
+ * code. TReceivedCodes joins blocks across calls and hands codes out in order through
  * Take. It gives out a message that is still incomplete once IncompleteWaitMs has passed since the
  * message's first block, or once more than MaxIncompleteBytes have arrived. FakeClock supplies the
  * virtual time those waits read, and ComWriteStr is checked for handing a command over in a single
@@ -44,6 +45,49 @@
 // A new message's header the modem cut off inside the sender's number, with nothing after it.
 const std::string CutHeader = "\r\n$QCMT: \"REC UNREAD\",\"55";
 
+// A confirmation without the OK that follows it, so that it is one line and ends with it.
+const std::string ConfirmedLine = "\r\n$QCMGS: 4\r\n";
+
+// Dropped headers as TReceivedSplit lists them, each with the number of codes before it.
+using Dropped = std::vector<std::pair<std::size_t, std::string>>;
+
+std::string Joined(const Codes& codes)
+{
+    std::string joined;
+    for (const std::string& code : codes)
+        joined += code;
+    return joined;
+}
+
+// The bytes a split was made from, with each dropped header put back where its count places it. A
+// header with a count beyond the last code finds no place and is missing from the result.
+std::string Reassembled(const TReceivedSplit& split)
+{
+    std::string bytes;
+    auto header = split.dropped.begin();
+    for (std::size_t before = 0; before <= split.codes.size(); ++before) {
+        for (; header != split.dropped.end() && header->first == before; ++header)
+            bytes += header->second;
+        if (before < split.codes.size())
+            bytes += split.codes[before];
+    }
+    return bytes + split.incomplete;
+}
+
+// Every code taken after `stream` came in two blocks that meet at `cut`. The clock stands still, so
+// the incomplete wait cannot run out. A FakeClock does not nest: the caller must not hold one.
+Codes TakenInTwoBlocks(const std::string& stream, std::size_t cut)
+{
+    FakeClock clock;
+    TReceivedCodes codes;
+    codes.AddBlock(stream.substr(0, cut));
+    codes.AddBlock(stream.substr(cut));
+    Codes taken;
+    while (auto code = codes.Take())
+        taken.push_back(*code);
+    return taken;
+}
+
 TEST(ReceivePath, ReceivedBytesSplitWhereACodeBeginsAndAMessageEnds)
 {
     struct Case {
@@ -51,6 +95,8 @@
         std::string received;
         Codes codes;
         std::string incomplete;
+        // A row that names no header expects none to be dropped.
+        Dropped dropped = {};
     };
     // Twelve hundred bytes give a four-digit length field.
     const std::string longText(1200, 'x');
@@ -97,16 +143,33 @@
         {"a header cut off in its number is dropped at the next message",
          CutHeader + NewMessage("hi"),
          {NewMessage("hi")},
-         ""},
-        {"a header cut off in its date is dropped at an answer", Header("5").substr(0, 45) + Signal, {Signal}, ""},
+         "",
+         {{0, CutHeader}}},
+        {"a header cut off in its date is dropped at an answer",
+         Header("5").substr(0, 45) + Signal,
+         {Signal},
+         "",
+         {{0, Header("5").substr(0, 45)}}},
         {"a header cut off before its length is dropped at a ring",
          Header("").substr(0, Header("").size() - 2) + Ring,
          {Ring},
-         ""},
+         "",
+         {{0, Header("").substr(0, Header("").size() - 2)}}},
         {"a header cut off is dropped at a message that has not all arrived",
          Ok + CutHeader + Header("20") + "first",
          {Ok},
-         Header("20") + "first"},
+         Header("20") + "first",
+         {{1, CutHeader}}},
+        {"two headers cut off one after the other are both dropped",
+         CutHeader + Header("5").substr(0, 45) + Ring,
+         {Ring},
+         "",
+         {{0, CutHeader}, {0, Header("5").substr(0, 45)}}},
+        {"headers cut off between other codes are dropped in their places",
+         Ring + CutHeader + Ok + CutHeader + NoCarrier,
+         {Ring, Ok, NoCarrier},
+         "",
+         {{1, CutHeader}, {2, CutHeader}}},
         {"a whole header keeps a text that reads like an answer",
          Header("99") + "21,99\r\n" + Ok,
          {Header("99") + "21,99\r\n", Ok},
@@ -131,6 +194,21 @@
         const TReceivedSplit split = SplitReceived(test.received);
         EXPECT_EQ(split.codes, test.codes) << test.what;
         EXPECT_EQ(split.incomplete, test.incomplete) << test.what;
+        EXPECT_EQ(split.dropped, test.dropped) << test.what;
+        EXPECT_EQ(Reassembled(split), test.received) << test.what;
+    }
+}
+
+TEST(ReceivePath, NoByteOfABufferIsLostWhereverTheBufferStops)
+{
+    // Answers, messages with a right and a wrong length, cut-off headers and notices in one stream.
+    // Which codes a beginning of it gives depends on where it stops, but codes, dropped headers and
+    // the incomplete tail must always make up all of it.
+    const std::string stream = Signal + CutHeader + NewMessage("hello") + Confirmed + Header("99") + "short\r\n" +
+                               Ring + CutHeader + CmsError + Prompt + Ring + NoCarrier;
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+        const std::string received = stream.substr(0, length);
+        EXPECT_EQ(Reassembled(SplitReceived(received)), received) << "stopped after " << length << " bytes";
     }
 }
 
@@ -159,6 +237,25 @@
         EXPECT_EQ(IsCompleteAnswer(answer), complete) << answer;
 }
 
+TEST(ReceivePath, AnAnswerIsNotCompleteBeforeItsClosingLineBreak)
+{
+    const Codes answers = {
+        Ok,
+        Signal,
+        "\r\n+CLCC: 1,1,4,0,0,\"5551234\",129\r\n" + Ok,
+        "\r\nERROR\r\n",
+        NoCarrier,
+        "\r\nBUSY\r\n",
+        "\r\nNO ANSWER\r\n",
+    };
+    for (const std::string& answer : answers) {
+        EXPECT_TRUE(IsCompleteAnswer(answer)) << answer;
+        // The longest beginning tried has the final result's words but not the line break after them.
+        for (std::size_t length = 0; length + 2 <= answer.size(); ++length)
+            EXPECT_FALSE(IsCompleteAnswer(answer.substr(0, length))) << length << " bytes of " << answer;
+    }
+}
+
 TEST(ReceivePath, UnsolicitedCodesAreToldFromAnswers)
 {
     using C = TModemCommand;
@@ -234,6 +331,39 @@
     }
 }
 
+TEST(ReceivePath, AMessageAmongOtherCodesIsTakenWholeWhereverTheBlocksMeet)
+{
+    // Only codes that are kept back until complete, so the same list must come out for every cut.
+    // An answer would rightly come out in two pieces when the cut falls inside it.
+    const std::vector<Codes> table = {
+        {NewMessage("hi"), Ring},
+        {Ring, NewMessage("first part of the text"), NoCarrier},
+        {NewMessage("one"), NewMessage("two"), ConfirmedLine},
+        {CmsError, NewMessage("two\r\nlines"), Ring},
+    };
+    for (const Codes& sent : table) {
+        const std::string stream = Joined(sent);
+        for (std::size_t cut = 1; cut < stream.size(); ++cut)
+            EXPECT_EQ(TakenInTwoBlocks(stream, cut), sent) << "cut at " << cut << " of " << stream;
+    }
+}
+
+TEST(ReceivePath, UnsolicitedCodesArrivingByteByByteAreTakenWithTheirLastByte)
+{
+    FakeClock clock;
+    TReceivedCodes codes;
+    const Codes sent = {Ring, NewMessage("first part"), NoCarrier, CmsError, ConfirmedLine, NewMessage("hi")};
+    for (const std::string& code : sent) {
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            EXPECT_EQ(codes.Take(), std::nullopt) << "after " << at << " bytes of " << code;
+            codes.AddBlock(code.substr(at, 1));
+        }
+        EXPECT_EQ(codes.Take(), code);
+    }
+    EXPECT_EQ(codes.Take(), std::nullopt);
+    EXPECT_EQ(codes.MsUntilIncompleteDue(), INFINITE);
+}
+
 TEST(ReceivePath, AnUnsolicitedCodeSplitOverTwoBlocksIsTakenWholeWhereverTheBlocksMeet)
 {
     struct Case {
@@ -249,16 +379,8 @@
         // must rebuild the stream exactly, and the last piece must be the whole code, never two
         // halves.
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-            TReceivedCodes codes;
-            codes.AddBlock(stream.substr(0, cut));
-            codes.AddBlock(stream.substr(cut));
-            Codes taken;
-            while (auto code = codes.Take())
-                taken.push_back(*code);
-            std::string joined;
-            for (const std::string& code : taken)
-                joined += code;
-            EXPECT_EQ(joined, stream) << "cut at " << cut << " of " << stream;
+            const Codes taken = TakenInTwoBlocks(stream, cut);
+            EXPECT_EQ(Joined(taken), stream) << "cut at " << cut << " of " << stream;
             EXPECT_EQ(taken.back(), test.code) << "cut at " << cut << " of " << stream;
         }
     }
@@ -287,6 +409,28 @@
     codes.AddBlock(next.substr(30));
     EXPECT_EQ(codes.Take(), next);
     EXPECT_EQ(codes.Take(), std::nullopt);
+}
+
+TEST(ReceivePath, AHeaderCutOffIsDroppedWhereverTheBlocksMeet)
+{
+    struct Case {
+        std::string header;
+        Codes after;
+    };
+    const std::vector<Case> table = {
+        {CutHeader, {NewMessage("hi"), Ring}},
+        {CutHeader, {NoCarrier}},
+        {Header("5").substr(0, 45), {Ring, NewMessage("hi")}},
+        {Header("").substr(0, Header("").size() - 2), {ConfirmedLine}},
+        {CutHeader + CutHeader, {CmsError}},
+    };
+    for (const Case& test : table) {
+        // The blocks may meet inside the header, in the line break after it or in a later code. What
+        // follows the header comes out whole each time, and the header itself never does.
+        const std::string stream = test.header + Joined(test.after);
+        for (std::size_t cut = 1; cut < stream.size(); ++cut)
+            EXPECT_EQ(TakenInTwoBlocks(stream, cut), test.after) << "cut at " << cut << " of " << stream;
+    }
 }
 
 TEST(ReceivePath, AMessageStillIncompleteIsGivenOutWithWhatCameAfterABound)
@@ -316,6 +460,41 @@
     EXPECT_EQ(codes.Take(), huge) << "nor is more than a bound kept back";
 }
 
+TEST(ReceivePath, ACodeCutOffAndNeverCompletedIsGivenOutWhenTheWaitIsOver)
+{
+    constexpr DWORD Wait = TReceivedCodes::IncompleteWaitMs;
+    const Codes tails = {"\r\nRI", "\r\nRING", "\r\n$QCMGS: 4", "\r\n+CMS ERROR: 5", CutHeader};
+    for (const std::string& tail : tails) {
+        FakeClock clock;
+        TReceivedCodes codes;
+        codes.AddBlock(Ok + tail);
+        // The answer in front does not wait for the code begun after it.
+        EXPECT_EQ(codes.Take(), Ok) << tail;
+        EXPECT_EQ(codes.Take(), std::nullopt) << tail;
+        EXPECT_EQ(codes.MsUntilIncompleteDue(), Wait) << tail;
+        clock.Advance(Wait - 1);
+        EXPECT_EQ(codes.Take(), std::nullopt) << tail;
+        EXPECT_EQ(codes.MsUntilIncompleteDue(), 1u) << tail;
+        clock.Advance(1);
+        EXPECT_EQ(codes.Take(), tail);
+        EXPECT_EQ(codes.MsUntilIncompleteDue(), INFINITE) << tail;
+    }
+}
+
+TEST(ReceivePath, AMessageIsKeptBackUpToTheByteBoundAndGivenOutOneByteLater)
+{
+    FakeClock clock;
+    TReceivedCodes codes;
+    // Header and text together fill the bound exactly, far short of the 30000 bytes announced.
+    const std::string header = Header("30000");
+    const std::string atBound = header + std::string(TReceivedCodes::MaxIncompleteBytes - header.size(), 'x');
+    codes.AddBlock(atBound);
+    EXPECT_EQ(codes.Take(), std::nullopt);
+    codes.AddBlock("x");
+    EXPECT_EQ(codes.Take(), atBound + "x");
+    EXPECT_EQ(codes.MsUntilIncompleteDue(), INFINITE);
+}
+
 // A port that takes requests while it is open.
 class RequestPort : public TCommandPort {
 public:
